The deny-list test tries a rename only from a forbidden path, and the link test tries no rename through a linked folder. Cover renames onto forbidden paths, and into and out of a folder behind a link, so a change in how either end is judged is noticed.

In the deny-list loop, each forbidden path `p` is the source of one rename, with `g / "moved"` as the target. The comment there says that the refusal can then come only from the source. Nothing in the loop uses `p` as the target, so a rename that stopped comparing its target with the deny list would still pass these cases. The checks on links have a similar gap: after the main run they confirm that `.ssh/id` is unchanged and that `.ssh/new` does not exist, but no rename goes through the linked folder.

For the loop, I add the mirrored rename, from `g / "design.txt"` to `p`. That source lies in the grant and is the file the loop is followed by reading, so only the target can cause the refusal. With `p` as `g / ".git/config"`, the present rename expects `denied(p)` because of its source, and the new one expects `denied(p)` because of its target. Each path now has eleven refusals instead of ten, which makes 33 instead of 30, so the comment with those counts has to change too.

For the link test, I use a separate run without a grant option, because both renames concern the cache alone. Renaming `cache / "own.txt"` to `cache / "ssh/moved"` expects a refusal that names the target. Renaming `cache / "ssh/id"` to `cache / "taken"` expects one that names the source. In both cases the path at the other end is an ordinary name directly in the cache, so the expected answer shows which end was refused. The two calls can share a run, since refused renames move nothing.

An answer alone does not prove that the files stayed in place. The link test therefore also checks that `own.txt` keeps its content, that `.ssh/moved` does not exist and that `.ssh/id` still holds the private key text. In the loop, the read of `design.txt` that follows still expects "ok", which fits a source that has not moved.

@@ -234,7 +234,7 @@
     write_file(app / "notes.txt", "n");
     std::vector<std::pair<Json, Json>> cases;
     // Each path lies inside a grant, the last one inside "/usr". Eight path-only commands, a write
-    // and a rename make ten refusals per path, 30 in all.
+    // and two renames make eleven refusals per path, 33 in all.
     for (const fs::path& p : {g / ".git/config", g / ".GIT/x", fs::path("/usr/local/x")}) {
         for (const char* command :
              {"exists", "stat", "lstat", "read_dir", "read_file", "read_text_file", "mkdir", "remove"})
@@ -242,6 +242,9 @@
         cases.push_back({write(p, "y"), denied(p)});
         // The target would be admitted by the grant, so the refusal can only come from the source.
         cases.push_back({renamed(p, g / "moved"), denied(p)});
+        // The other way round: the source is admitted, so the refusal can only come from the
+        // target.
+        cases.push_back({renamed(g / "design.txt", p), denied(p)});
     }
     cases.push_back({on("read_text_file", g / "design.txt"), Json{{"ok", "ok"}}});
     cases.push_back({on("read_file", app / "cookies"), denied(app / "cookies")});
@@ -346,6 +349,18 @@
     EXPECT_EQ(read_file(home / ".ssh/id"), "private key");
     EXPECT_FALSE(fs::exists(home / ".ssh/new"));
 
+    // A rename is judged at both ends by where cache/ssh leads. The other end lies in the cache
+    // itself each time, so the refusal names the end behind the link.
+    write_file(cache / "own.txt", "own");
+    const std::vector<std::pair<Json, Json>> renames = {
+        {renamed(cache / "own.txt", cache / "ssh/moved"), denied(cache / "ssh/moved")},
+        {renamed(cache / "ssh/id", cache / "taken"), denied(cache / "ssh/id")},
+    };
+    expect_lines(run(calls_of(renames)), renames);
+    EXPECT_EQ(read_file(cache / "own.txt"), "own");
+    EXPECT_FALSE(fs::exists(home / ".ssh/moved"));
+    EXPECT_EQ(read_file(home / ".ssh/id"), "private key");
+
     // A link in a granted folder to a file outside: lstat and remove act on the link alone.
     fs::create_symlink(home / ".ssh/id", tmp.path / "real/g/out");
     const fs::path out = tmp.path / "linked/g/out";
